A canvas that sits under a CanvasGroup with blocksRaycasts off takes no pointer hits at all, even where a group on the canvas's own object or deeper in its subtree sets ignoreParentGroups and blocksRaycasts. Inside a canvas, such a group already turns hits back on for its subtree, so the same setup behaves differently depending on which side of the canvas the non-blocking group is. Graphics under such a group should take the pointer in both cases. Canvases under a non-blocking group that nothing overrides must stay transparent to pointers.

GraphicRaycaster::Raycast settles the groups above the canvas before it looks at the canvas's own subtree. It calls GroupsBlockAbove on the parent and returns false at once when that call returns false. Despite its name, the function returns true when raycasts pass, as the comment inside it says. A single non-blocking group above the canvas therefore ends the whole cast, and RaycastWalk::Node never runs.

That contradicts the rule inside the walk. There, a group with ignoreParentGroups replaces the inherited blocks value with its own blocksRaycasts, and the comment says that a false value does not end the walk for exactly this reason. ignoreParentGroups should shut out the groups further up wherever they are, and the canvas boundary has no reason to change that. The setup is an ordinary one: a canvas with overrideSorting draws its own subtree while nested in another canvas, so a group on an outer panel can easily be above it.

Take an outer panel whose group has blocksRaycasts false, a canvas with overrideSorting under it, and in that canvas a dialog whose group has both blocksRaycasts and ignoreParentGroups true. The dialog holds an image with the default 100 by 100 rect, and the pointer is at local (10, 10), inside that rect. At present GroupsBlockAbove returns false, so Raycast returns false with an empty result. With the change, the walk starts with blocks false, the canvas has no group and keeps it false, and the dialog's group sets it to true. The image can then be hit, and Raycast returns true with the image in result.graphic.

If the dialog's group leaves ignoreParentGroups false, blocks becomes false && true, which is still false. Node should then find no graphic, since it probably requires blocks before it accepts one, and Raycast returns false as it does today. The early return was a shortcut that is right when nothing in the canvas overrides the groups above, and wrong otherwise.

The smallest sound fix is to hand the climb's result to Node as the initial blocks argument, where a constant true is passed now. I could instead keep the early return and first search the subtree for a group with ignoreParentGroups, but that search would be a second traversal repeating what Node already works out. Starting the walk at the scene root is no better: Node takes a RectTransform, the parents may be plain Transforms, and siblings outside the canvas would be visited too. The climb can stay as it is, because it tests blocksRaycasts before ignoreParentGroups, which gives the same answer as combining the groups from the top down.

Since the function's result now becomes a state that is carried further, its name matters more. GroupsBlockAbove reads as the opposite of what it returns, and passing it into a parameter called blocks would invite someone to negate it. I rename it to GroupsPassAbove, which is safe because it lives in the anonymous namespace. The comments that describe the check as a gate also need to say that the groups above supply a starting state.

A group on the canvas's own object needs no special case. Node applies the group of the node it is given, and the first node is the canvas's rect, so an ignoreParentGroups there lifts the false for the whole canvas. A canvas at the scene root has no parent, so the climb presumably runs zero times and returns true, and the walk starts exactly as it does now. The cost is that a canvas under a non-blocking group is now walked when it used to be skipped. That seems acceptable, because the walk is the only place that learns about the overriding groups.

Tests should pin down the dialog case above, the same case with the overriding group on the canvas object, and a graphic beside the dialog in the same canvas, which must still miss. They should also cover the canvas with no overriding group, where Raycast returns false and leaves the result empty, and an overriding group whose own blocksRaycasts is false, which must not take hits either.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost graphic of one canvas that takes the pointer at a screen point. Raycast checks
- * the canvas, maps the point into its world space and asks the groups above it, then RaycastWalk
- * descends the canvas's subtree, carrying the transform and the group state down. Enabled
+ * the canvas, maps the point into its world space and takes the starting group state from the
+ * groups above it, then RaycastWalk descends the canvas's subtree, carrying the transform and the
+ * group state down. A group in the subtree can override the state from above the canvas. Enabled
  * raycasters register in a shared list.
  */
 #include "engine/ui/GraphicRaycaster.hpp"
@@ -16,11 +17,14 @@
 namespace engine {
 namespace {
 
-// Whether the groups above the canvas let raycasts through.
-bool GroupsBlockAbove(const Transform* t) {
+// Whether the groups above the canvas let raycasts through. This is the state the walk starts
+// with, not a verdict on the canvas: a group in its subtree with ignoreParentGroups leaves these
+// groups out.
+bool GroupsPassAbove(const Transform* t) {
     // Climbs from the nearest group outward and returns true when raycasts pass. A group's own
     // blocksRaycasts is tested before ignoreParentGroups ends the climb, so that flag only shuts
-    // out groups further up.
+    // out groups further up. The walk must combine groups to the same effect on its way down, since
+    // it carries on from this result.
     for (; t; t = t->parent()) {
         for (auto& c : t->gameObject()->Components()) {
             auto* g = dynamic_cast<const CanvasGroup*>(c.get());
@@ -35,6 +39,9 @@
 struct RaycastWalk {
     Vector2 point;  // in the canvas's world space
 
+    // The topmost hit at or below `t`, or null. parentToWorld and blocks are the transform and the
+    // group state above `t`; for the root they come from the canvas's parents, so blocks can be
+    // false from the start.
     Graphic* Node(RectTransform* t, const Affine2D& parentToWorld, bool blocks, bool isRoot) const {
         GameObject* go = t->gameObject();
         if (!go->activeSelf()) return nullptr;
@@ -45,7 +52,8 @@
         const Affine2D m =
             parentToWorld * Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
         // A false value does not end the walk, because a group deeper down with ignoreParentGroups
-        // can turn hits on again for its own subtree.
+        // can turn hits on again for its own subtree. The same goes for a false from above the
+        // canvas, which a group on the canvas's own object is the first to be able to lift.
         if (CanvasGroup* g = detail::UiAccess::group(*t); g && g->enabled())
             blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
 
@@ -103,12 +111,13 @@
     Vector3 world;
     if (!c->ScreenToWorldPoint(screenPoint, world)) return false;
     const Transform* parent = rt->parent();
-    // The walk starts at the canvas's own rect and never sees these groups, so they are checked
-    // here.
-    if (!GroupsBlockAbove(parent)) return false;
+    // The walk starts at the canvas's own rect and never sees the groups above it, so their state
+    // is worked out here and handed to it. A false does not settle the cast: a group on the canvas
+    // or below it with ignoreParentGroups can still take hits for its own subtree.
+    const bool blocksAbove = GroupsPassAbove(parent);
     const Affine2D parentToWorld = parent ? parent->localToWorld() : Affine2D{};
     RaycastWalk walk{{world.x, world.y}};
-    Graphic* hit = walk.Node(rt, parentToWorld, true, true);
+    Graphic* hit = walk.Node(rt, parentToWorld, blocksAbove, true);
     if (!hit) return false;
     result.gameObject = hit->gameObject();
     result.graphic = hit;
